Two of the floating-dialog tests can pass without exercising what they check. Nothing shows that a quest dialog under the view saves its placement when the same code under another parent does not, and the NPC dialogs count as closed even if they never opened. Both tests should fail in those situations.

Both weak spots are negative checks without a positive counterpart. After `GmViewOnDialogClosed(m_view, stranger)`, the test expects `questPref` to still be the default, which is meant to prove that a frame of another parent is ignored. If `GmViewOnDialogClosed` ignored the quest dialog altogether, `PrefIsWindowDefault(questPref)` would be true as well. In the NPC test, the results of `Show(DLG_NPC_INTERACT)` and `Show(DLG_NPC_INTERACT_VENDOR)` are dropped, and `Shown(DLG_NPC_INTERACT)` is expected to be 0 after `GmViewCloseNpcDialogs`. If `Show` returned 0 because no dialog was created, that expectation would hold without anything having been closed.

For the placement, I put the matching positive case directly after the stranger. The quest dialog is opened under `m_view`, its child code is compared with the stranger's so that the parent is the difference that matters, and it is placed and closed through the same function. Now `questPref` must no longer be the default. Opening a dialog can write its open state into the same window preference, and I have not checked whether `PrefIsWindowDefault` reacts to that. I therefore call `PrefResetWindow` after opening and assert the default again, so that only the later placement and close can account for the change. Comparing stored coordinates would be stricter, but it would tie the test to how the preference picks its anchors, which is a separate concern.

For the NPC dialogs, I assert on the return value of each `Show` call rather than querying both dialogs once they are open. That requires that each call creates a frame, and it does not assume that the two dialogs may stay open side by side. `DLG_VOTE` is not one of the dialogs `GmViewCloseNpcDialogs` is expected to close, so its call can stay as it is.

Take a `GmViewOnDialogClosed` that skips `DLG_QUEST`: the present lines pass, because `questPref` is the default either way, while the new final expectation fails. Take a `Show(DLG_NPC_INTERACT)` that returns 0: the present lines still find `Shown(DLG_NPC_INTERACT)` equal to 0 and accept it, while the new assertion stops the test at the opening call. With the program behaving as its header describes, a dialog of the game view saves its placement on close and `Show` returns the frame, so both tests should keep passing.

@@ -115,11 +115,23 @@
     const u32 questPref = GmViewGetDialogInfo(DLG_QUEST).windowPref;
     GmViewOnDialogClosed(m_view, stranger);
     EXPECT_TRUE(PrefIsWindowDefault(questPref));
+    // The same child code under the view does save: the parent made the difference. Opening may store the
+    // open state in the preference, so it starts from the default again.
+    const u32 quest = Show(DLG_QUEST);
+    ASSERT_NE(quest, 0u);
+    ASSERT_EQ(FrameGetChildCode(quest), FrameGetChildCode(stranger));
+    PrefResetWindow(questPref);
+    ASSERT_TRUE(PrefIsWindowDefault(questPref));
+    FrameSetPosition(quest, {30, 40}, {120, 90});
+    FrameUpdatePositions();
+    GmViewOnDialogClosed(m_view, quest);
+    EXPECT_FALSE(PrefIsWindowDefault(questPref));
 }
 
 TEST_F(GmFloatTest, NpcDialogsCloseTogetherAndNotificationsAreAnswered) {
-    Show(DLG_NPC_INTERACT);
-    Show(DLG_NPC_INTERACT_VENDOR);
+    // Each must have opened, or finding it closed afterwards would prove nothing.
+    ASSERT_NE(Show(DLG_NPC_INTERACT), 0u);
+    ASSERT_NE(Show(DLG_NPC_INTERACT_VENDOR), 0u);
     Show(DLG_VOTE);
     GmViewCloseNpcDialogs(m_view);
     EXPECT_EQ(Shown(DLG_NPC_INTERACT), 0u);
